The changed mark on the settings page misses some edits. A user can change a decimal or date/time field, toggle a checkable group box, type into an editable combo box, or edit a multi-line text, and the red "*" stays hidden, so nothing tells them that there is something to save. The opposite happens with a key sequence field: refreshing it with its signals blocked still shows the mark, although the user changed nothing. User changes to these controls should show the mark, and blocked refreshes should not. Read-only multi-line texts should not count as options.

`WatchControls` decides which controls can show the changed mark. It searches the page for a fixed set of types with `findChildren` and connects one signal of each to the `mark` lambda, which calls `MarkChanged`. A control type that is missing from that set is ignored without any warning. The settings page promises that a user's change to any option control shows the mark and that refreshes, which run with signals blocked, do not. The present loops fall short of both halves of that promise.

The first half fails for numeric and date fields. The loop over `QSpinBox` finds only that class and its subclasses, and the comment above it even admits that a `QDoubleSpinBox` is not watched. `QDateTimeEdit` is in the same position. The `QLineEdit` loop does not catch them either, because it skips every editor whose parent is a `QAbstractSpinBox`, on the grounds that the owner is watched. For these two classes the owner is not watched, so both routes are closed.

Take a `QDoubleSpinBox` that goes from 1.0 to 1.5. Under the present lines its inner editor is skipped, no loop matches the box itself, and `mark` never runs, so `Changed()` stays false. With a loop of its own, `valueChanged` fires once the value becomes 1.5 and the mark appears. A `QDateTimeEdit` works the same way through `dateTimeChanged`. `QDateEdit` and `QTimeEdit` derive from it, so they need no separate loops.

Editable combo boxes have a subtler gap. The box is connected through `currentIndexChanged`, and its editor is skipped as an inner editor. If the box shows "30" and the user types "45", the index does not move while they type, so nothing reports the change at that point. `editTextChanged` reports the typed text, and a box that is not editable never emits it, so I can connect it without asking `isEditable`. When a choice from the list fires both signals, `MarkChanged` merely runs twice, which is harmless because it only sets a flag and shows a label.

A checkable `QGroupBox` looks like a check box, but it does not derive from `QAbstractButton`, so the button loop passes it by. It needs its own loop on `toggled`, with the same `isCheckable` test that the buttons use. Multi-line fields are missing as well: neither `QPlainTextEdit` nor `QTextEdit` contains a `QLineEdit`. I connect `textChanged` of both, but only when the widget is not read-only, because a read-only text displays something the program writes and is not an option the user sets.

The second half of the promise fails for `QKeySequenceEdit`. It holds an ordinary `QLineEdit` as a child, and the present condition excludes only editors owned by spin boxes and combo boxes. The inner editor is therefore connected directly. A refresh that blocks the signals of the key sequence field does not block those of its child, since `blockSignals` applies to one object. If such a refresh replaces Ctrl+A with Ctrl+B, the inner `textChanged` fires and `Changed()` becomes true although the user did nothing.

The remedy is to treat this editor like the other inner editors and to listen to `keySequenceChanged` of the owner. In the same example the blocked refresh then reports nothing and the mark stays hidden, while a user who records Ctrl+B still gets it. One timing difference follows: the mark appears when the control reports its sequence, which can be shortly after the key press, and not at every change of the displayed text. That suits the purpose better, because the text shown during recording is not yet a finished value.

The ownership test now has three cases, and the reason for it deserves one clear statement, so I move it into a small function in an anonymous namespace, `IsInnerEditor`. The rule is that a compound control speaks for its editor. It only holds if each excluded owner type is also connected somewhere in `WatchControls`. With the new loops that is true for the standard spin box classes, for combo boxes and for key sequence fields.

I considered dropping the exclusion and listening to every inner `QLineEdit`, which would catch decimal fields and typed combo text with fewer loops. It would also spread the key sequence fault to editable combo boxes, because every blocked refresh that changes their text would leak through their editors. A connection to the `USER` property of each widget would be generic, but it depends on the notify signals that each class declares and would also match controls that are no options, such as scroll bars. Explicit loops fit the existing function and keep each choice visible.

Item views stay out of this. Their change signals also fire for text, icons and other item data, so they cannot be told apart by type alone, and I would have to check how each page reports its lists. I also have to check that the pages block signals on the newly watched controls when they refresh them. The page's stated contract says that they do, so this is probably already the case. The main window passes its pages to `WatchControls` as before, and the signature does not change.

A test should build a page with one control of each new kind, call `WatchControls`, change one control at a time, expect `Changed()` to be true, and call `ClearChanged` in between. A second group should set each control inside a `QSignalBlocker` and expect false, with the key sequence field as the most important case because it fails today. Two more checks are worthwhile: writing to a read-only `QPlainTextEdit` leaves the mark hidden, and `setEditText` on an editable combo box shows it.

@@ -9,14 +9,33 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether edit is the editor inside a compound control. Such a control reports its changes itself, and
+// a refresh blocks the signals of the control only, not those of the editor inside it.
+bool IsInnerEditor(const QLineEdit* edit)
+{
+    const QWidget* owner = edit->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner) ||
+           qobject_cast<const QKeySequenceEdit*>(owner);
+}
+
+} // namespace
 
 // The given tab widget becomes the frame's main area. refreshPages runs on "Abbruch" after the
 // file has been read back, so the option controls show the restored values.
@@ -52,8 +71,9 @@
 }
 
 // Connects only the children that page has at the time of the call, so call it after the page's
-// controls are built. Push buttons that cannot be checked are skipped because they carry no option
-// state.
+// controls are built. Buttons and group boxes that cannot be checked and multi-line texts that are
+// read-only are skipped because they carry no option state. Compound controls are watched through
+// their own signals, so a refresh that blocks those signals does not show the mark.
 void TSettingsFrame::WatchControls(QWidget* page)
 {
     const auto mark = [this] { MarkChanged(); };
@@ -61,21 +81,44 @@
         if (button->isCheckable())
             connect(button, &QAbstractButton::toggled, this, mark);
     }
-    // Only QSpinBox and its subclasses are found here; a QDoubleSpinBox is not one, so it is not
-    // watched.
+    // A checkable group box is no QAbstractButton, so the loop above does not find it.
+    for (QGroupBox* group : page->findChildren<QGroupBox*>()) {
+        if (group->isCheckable())
+            connect(group, &QGroupBox::toggled, this, mark);
+    }
+    // The spin box classes share no signal for a changed value, so each has its own loop. QDateEdit and
+    // QTimeEdit are found as QDateTimeEdit.
     for (QSpinBox* box : page->findChildren<QSpinBox*>())
         connect(box, &QSpinBox::valueChanged, this, mark);
+    for (QDoubleSpinBox* box : page->findChildren<QDoubleSpinBox*>())
+        connect(box, &QDoubleSpinBox::valueChanged, this, mark);
+    for (QDateTimeEdit* box : page->findChildren<QDateTimeEdit*>())
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, mark);
     for (QAbstractSlider* slider : page->findChildren<QAbstractSlider*>()) {
         if (!qobject_cast<QScrollBar*>(slider)) // scrolling a list changes nothing
             connect(slider, &QAbstractSlider::valueChanged, this, mark);
     }
-    for (QComboBox* box : page->findChildren<QComboBox*>())
+    // Typing into an editable box does not move its index, so the typed text is watched as well; a box
+    // that is not editable never emits editTextChanged.
+    for (QComboBox* box : page->findChildren<QComboBox*>()) {
         connect(box, &QComboBox::currentIndexChanged, this, mark);
-    // Fields only; the editors inside spin and combo boxes are watched through their owners, whose
-    // refreshes block their signals.
+        connect(box, &QComboBox::editTextChanged, this, mark);
+    }
+    for (QKeySequenceEdit* keys : page->findChildren<QKeySequenceEdit*>())
+        connect(keys, &QKeySequenceEdit::keySequenceChanged, this, mark);
+    // Fields only; the editors inside compound controls are watched through their owners above.
     for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
-        if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) && !qobject_cast<QComboBox*>(edit->parentWidget()))
+        if (!IsInnerEditor(edit))
             connect(edit, &QLineEdit::textChanged, this, mark);
+    }
+    // Multi-line fields; a read-only one only displays a text of the program.
+    for (QPlainTextEdit* text : page->findChildren<QPlainTextEdit*>()) {
+        if (!text->isReadOnly())
+            connect(text, &QPlainTextEdit::textChanged, this, mark);
+    }
+    for (QTextEdit* text : page->findChildren<QTextEdit*>()) {
+        if (!text->isReadOnly())
+            connect(text, &QTextEdit::textChanged, this, mark);
     }
 }
 
